When a check in the timer tests fails, the output is hard to read. Register writes are printed as pairs of decimal numbers, so a wrong or misplaced write has to be converted by hand before anyone can tell which register it hit. Several delay and poll-skipping checks print bare picosecond counts. The time-out steps report the pause since the previous step as if it were the time since the start. Failed write comparisons should show register names and hex values, one write per line, and these timing failures should state readable times. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is not much use. The two write-sequence checks compare vectors of address and value pairs with `EXPECT_EQ`, and GoogleTest prints such pairs as decimal integers on one long line. A reader who wants to know which write is wrong has to count entries and convert numbers back to the hex addresses that the test source uses.

Take the write that sets timer 3's manual update bit, `TCON` at 0x01D50008 with value 0x20000. Under the present lines it appears in a failure as (30736392, 131072), somewhere among the other pairs. With the new text it reads as the register's name, then 0x01D50008 and 0x00020000, on a line of its own. That matches how the expected list is written in the test.

I get there with a small fixture helper, `listing`, that turns a list of writes into text, and I compare the two texts. GoogleTest adds a line-by-line diff when two unequal strings span several lines, so a missing or swapped write stands out directly. The alternative is to keep comparing vectors and append both listings to the message, but that prints everything twice more and still leaves the reader to find the difference.

Comparing text must not make the check weaker. Two different registers could in principle share a name, so the name alone is not enough. Each line therefore holds the full address and the full value as well, and lines are joined in order. Two lists give the same text only when they have the same writes in the same order, which is exactly what the vector comparison requires.

The names come from the board's bus, through `reg_name`, rather than from a second table in the test. That function may return null for an address it has no name for, so the helper prints a question mark in that case, and the address still identifies the register. `hex_addr` is already meant for addresses and register values in messages, so I use it for both numbers. Looking up a name is a const query on the bus and should not add anything to the recorded accesses.

The zero-length test has a related gap. If one of the delays touches the timer when given 0, the message says so but not what was written. I keep the result of `timer_writes()` in a local and add its listing to the message. I also take the call's duration into a variable first, because the message needs it and the call must run only once. The duration check moves after recording is switched off, which changes neither the measured time nor the log.

Times have the same problem as addresses. `Time` is a whole number of picoseconds, so a failed comparison shows ten or more digits. In the delay test, the software branch already adds `format_time(got)`, but the timer branch prints only the function and its argument. I bring the timer branch up to the same standard and also state the shortfall or the allowed limit, and the software branch now names the wanted length too.

For example, suppose `timer3_delay_ms(10)` returned after 9.9 ms. Today the failure shows 9900000000 against 10000000000 and the call. With the new message it also says that the call took 9.9 ms and was 0.1 ms short. On the upper side, the limit for the same case is 10 ms plus 11 times 5 microseconds, or 10.055 ms, and it is the same expression as before, only held in `latest`. The subtraction `want - got` is evaluated only when the lower check has failed, so it is always positive where it is used.

The time-out test is the one place where the text is misleading rather than just terse. The loop passes `s.after` on top of the earlier steps, yet the message says "after" followed by that single pause. If the third step fails, it reports 490 microseconds, although 990 microseconds have been passed since the 1 ms time-out was started. I sum the pauses in `since_start` and report that. The sum leaves out the time of the calls themselves, and a comment says so, since it is a label and takes no part in the check.

The remaining checks in that test carry no description, and two of them read the same function. I give the zero count its duration and a sentence for its result, and another sentence for the time-out stopped mid-count. That last one is set to 100 ticks, or 10 ms, and stopped after 1 ms, so the message can say precisely that.

In the poll-skipping test, the two runs must agree exactly. I add both durations in readable form, but I keep the direct comparison of `took[1]` and `took[0]`, because a difference of a few picoseconds might disappear in formatted text while GoogleTest still prints the raw integers. The lower bounds on skipped time get the skipped amount and the full length. For 7 ms the bound is still 6.3 ms, and the comparison stays strict. I leave the way a case's unit is derived from `c.n` alone, since that is a matter of test structure and not of output.

No new test case is needed, because the changes concern only what a failing check prints. What has to hold is that the suite passes exactly as before, and that follows from the unchanged limits and from the listing being unique for each sequence of writes. To review the wording, temporarily altering one expected value in each write test should show the diff, and that is still worth doing by hand.

@@ -52,6 +52,17 @@
                       a.addr == PUPE))
         out.emplace_back(a.addr, a.value);
     return out;
+  }
+  // Writes as text, one to a line: the register's name, its address and the value. With the address
+  // and the value in full, two lists give the same text only if they are equal, so comparing texts
+  // is as strict as comparing lists, and gtest shows where texts of several lines differ.
+  std::string listing(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& writes) {
+    std::string text;
+    for (const auto& [addr, value] : writes) {
+      const char* name = board->bus().reg_name(addr);
+      text += std::string(name ? name : "?") + " " + hex_addr(addr) + " = " + hex_addr(value) + "\n";
+    }
+    return text;
   }
 };
 
@@ -96,7 +107,7 @@
       {TCNTB3, 0},
       {TCON, 0x20000},
       {TCON, 0}};
-  EXPECT_EQ(timer_writes(), want);
+  EXPECT_EQ(listing(timer_writes()), listing(want));
 
   // loop_s = 10^10 / t, t the stopwatch reading over the million rounds.
   std::uint32_t stopped_at = 0;
@@ -147,7 +158,7 @@
     // Only the first five writes are judged, whatever follows them. With fewer than five, the
     // sizes differ and the comparison fails.
     got.resize(std::min(got.size(), want.size()));
-    EXPECT_EQ(got, want) << c.fn;
+    EXPECT_EQ(listing(got), listing(want)) << c.fn;
   }
 }
 
@@ -155,9 +166,11 @@
   for (const char* fn : {"timer3_delay_ms", "timer3_delay_s", "sw_delay_ms", "sw_delay_s"}) {
     board->accesses().clear();
     board->set_recording(true);
-    EXPECT_LT(timed(fn, {0}), 10 * kMicrosecond) << fn;
+    const Time took = timed(fn, {0});
     board->set_recording(false);
-    EXPECT_TRUE(timer_writes().empty()) << fn << " touched the timer";
+    EXPECT_LT(took, 10 * kMicrosecond) << fn << "(0) took " << format_time(took);
+    const auto writes = timer_writes();
+    EXPECT_TRUE(writes.empty()) << fn << "(0) touched the timer:\n" << listing(writes);
   }
 }
 
@@ -183,13 +196,16 @@
     const Time want = c.n * c.unit;
     const Time got = timed(c.fn, {c.n});
     if (c.timer) {
-      EXPECT_GE(got, want) << c.fn << "(" << c.n << ")";
+      EXPECT_GE(got, want) << c.fn << "(" << c.n << ") took " << format_time(got) << ", "
+                           << format_time(want - got) << " short";
       // The allowance grows with n, as each unit is programmed separately: 250 ms may run over by
       // 251 * 5 us = 1.255 ms. Ending early is not tolerated at all.
-      EXPECT_LE(got, want + (c.n + 1) * 5 * kMicrosecond) << c.fn << "(" << c.n << ")";
+      const Time latest = want + (c.n + 1) * 5 * kMicrosecond;
+      EXPECT_LE(got, latest) << c.fn << "(" << c.n << ") took " << format_time(got) << ", more than the "
+                             << format_time(latest) << " allowed";
     } else {
       EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), want * 0.002 + 5e6)
-          << c.fn << "(" << c.n << ") took " << format_time(got);
+          << c.fn << "(" << c.n << ") took " << format_time(got) << ", not " << format_time(want);
     }
   }
 }
@@ -240,13 +256,17 @@
     std::uint32_t want;
   } steps[] = {
       {0, 0}, {500 * kMicrosecond, 0}, {490 * kMicrosecond, 0}, {20 * kMicrosecond, 1}, {10 * kSecond, 1}};
+  Time since_start = 0;  // the sum of the steps, not counting the calls themselves
   for (const Step& s : steps) {
     pass(s.after);
-    EXPECT_EQ(call("timer3_timeout"), s.want) << "after " << format_time(s.after);
+    since_start += s.after;
+    EXPECT_EQ(call("timer3_timeout"), s.want)
+        << "a time-out of 1 ms, read " << format_time(since_start) << " after its start";
   }
   // A count of 0 runs out at once.
-  EXPECT_LT(timed("timer3_start_timeout", {0}), 10 * kMicrosecond);
-  EXPECT_EQ(call("timer3_timeout"), 1u);
+  const Time took = timed("timer3_start_timeout", {0});
+  EXPECT_LT(took, 10 * kMicrosecond) << "timer3_start_timeout(0) took " << format_time(took);
+  EXPECT_EQ(call("timer3_timeout"), 1u) << "a time-out with a count of 0 has not run out";
   // Stopped mid-count, it never runs out.
   call("timer3_start_timeout", {100});
   // 1 ms of the 10 ms has gone by, so the stop leaves a nonzero count, and the time-out is
@@ -254,7 +274,7 @@
   pass(kMillisecond);
   call("timer3_stop");
   pass(kSecond);
-  EXPECT_EQ(call("timer3_timeout"), 0u);
+  EXPECT_EQ(call("timer3_timeout"), 0u) << "a time-out of 10 ms ran out though stopped after 1 ms";
 }
 
 TEST_F(TimersTest, PollsOfTheTimerSkipTimeExactly) {
@@ -272,15 +292,21 @@
       board->poll_skip().set_enabled(skip);
       took[skip] = timed(c.fn, {c.n});
     }
-    EXPECT_EQ(took[1], took[0]) << c.fn;
+    EXPECT_EQ(took[1], took[0]) << c.fn << "(" << c.n << ") took " << format_time(took[1])
+                                << " with skipping and " << format_time(took[0]) << " without";
     // n == 7 serves as the mark of the millisecond case, so a new case in milliseconds with
     // another n would be measured in seconds here. The bound for 7 ms is 6.3 ms skipped.
-    EXPECT_GT(board->poll_skip().skipped(), c.n * (c.n == 7 ? kMillisecond : kSecond) * 9 / 10);
+    const Time length = c.n * (c.n == 7 ? kMillisecond : kSecond);
+    const Time skipped = board->poll_skip().skipped();
+    EXPECT_GT(skipped, length * 9 / 10) << c.fn << "(" << c.n << ") skipped only " << format_time(skipped)
+                                        << " of " << format_time(length);
   }
   // Two seconds of delay cost almost no emulated rounds.
   const Time before = board->poll_skip().skipped();
   timed("timer3_delay_s", {2});
-  EXPECT_GT(board->poll_skip().skipped() - before, 1990 * kMillisecond);
+  const Time skipped = board->poll_skip().skipped() - before;
+  EXPECT_GT(skipped, 1990 * kMillisecond)
+      << "timer3_delay_s(2) skipped only " << format_time(skipped) << " of " << format_time(2 * kSecond);
 }
 
 }  // namespace
